The match string editor test compares the Test button with a page check only when the expression is a `mustMatch` option. Sites can also use it as `mustNotMatch`, where the answer should be reversed, and nothing compares that. In rows that expect "No match.", a check that finds no change at all would also pass. Expressions that do not compile are tried in the editor alone, with "(" as the only example. Please cover both options, show that the change counts without an expression, and require broken expressions to fail the check too, so the editor and the check cannot drift apart.

The editor promises that its Test button runs a match string exactly as a check's change filter does. `TestAnswersAsACheckDoes` is where that promise meets the real comparison. For each row it asks `matchstring::test` about the shown text, then runs `comparePageRevisions` on a page whose second paragraph holds the escaped text, and compares the two answers.

The present loop sets only `options.mustMatch`. `PageAnalysisOptions` carries `mustNotMatch` beside it, and both hold match texts from a site's settings. If the filter read the text as shown for one option and the escaped source for the other, this test would still pass. A user who excludes a change would then get an answer from the button that the check does not follow.

The second weakness lies in the rows where the button says "No match." The assertion is `result.changesFound > 0` compared with `reply.message == "Match!"`, so those rows expect a count of zero. Zero is also what a comparison gives when it notices no change at all. For "Fish & Chips" tried on "Fish and Chips", the present lines cannot tell a change rejected by the expression from a change that was never found.

The third gap concerns expressions that do not compile. The two tables use "(" and pin the editor's replies, but no row takes such an expression to the check. The header of `comparePageRevisions` says that the function returns false with a message when a match expression does not compile. That is a clear contract, and it is the other half of the editor's refusal, so it belongs in this file.

For the first gap I run each row through the check a second time with the same expression in `mustNotMatch`, and I expect the opposite answer. I take the option's name to mean that a matching change is not counted. Each page has only one changed paragraph, so there should be no second change that could keep the count above zero when the matching one is dropped.

For the second gap I run the row once with default options and require `changesFound` to be greater than zero. Any zero that follows then comes from the expression. I prefer this to a literal count, because the header does not say how a changed paragraph is divided into counted changes, and an exact number would tie this test to a detail it is not about.

That makes three checks per row, and the broken expressions need the same page as well. Repeating the two `PageRevision` objects each time would bury the assertions, so I move them into a small local function, `checkChangedPage`. It takes the new paragraph and the options, and it passes on what `comparePageRevisions` returns. The old page and the comment about judging the change alone move with it, and the markup around the paragraphs is written once for both revisions.

Take the row with the pattern "Fish & Chips" and the source "Fish &amp; Chips", as the page writes it. The button is given "Fish & Chips" and answers "Match!". Under the present lines the only requirement on the count is that `mustMatch` gives more than zero. Under the new lines the default options must also give more than zero, and `mustNotMatch` must give exactly zero changes.

The pattern that consists of the escaped ampersand is the reverse case. The user reads a plain "&", so the button says "No match." and `mustMatch` must give zero, as it does today. With the new lines `mustNotMatch` must count the change. A filter that looked at the source for that option would find the escaped characters, drop the change and fail the row.

I also add four rows that separate shown text from source text more sharply. "Fish . Chips" is the most useful one, because the single dot can stand for the "&" the user sees but not for the five characters of its escaped form. A character class tries "<" in the same way, the escaped less-than sign must not match, and "fish & chips" checks that letter case matters on both routes. The last two are also new "No match." rows, where the check with default options does its work.

Each row also asks `checkOk` about its expression with a description of "d" and expects `Kind::None`. An expression that the button can run has compiled, and a nonempty description leaves no other documented reason to refuse it. This ties the other answer of the editor to the same rows without repeating the message texts.

The broken expressions get a test of their own, because the main loop insists on a notice and would stop at them. It goes through "(", "[" and "*", which fail to compile for three different reasons: an open group, an open class and a quantifier with nothing to repeat. Each must give a warning from `checkOk` and from `test`, and must make the check return false with a nonempty `error` under either option. I do not pin the text of that error, since the header only promises a message. The page in this test does contain a change, so the filter has something to judge.

The two tables gain rows for "[" and "*", so the exact message and focus are fixed for them as they already are for "(". The comment above `OkTable` names only "(", so it has to name all three. The comment at the top of the file also has to mention the second option and the new test. I leave the runaway expression out of the page check, because the header speaks only of expressions that do not compile, and what a check does after a failed match still has to be settled elsewhere.

The existing assertions stay, including the one that looks for `c.written` in the page from the `mustMatch` check. I ask the same of the page from the `mustNotMatch` check. The two options give opposite decisions for a row, so together the two pages cover the paragraph both when its change counts and when it does not, and the escaping must hold in both.

@@ -2,8 +2,9 @@
  * Runs the match string editor's two answers, checkOk for accepting an entry and test for trying
  * it on sample lines, through tables of input and expected Reply. A reply carries a kind, a
  * message and the name of the control to focus, and the tables compare all three. The last test
- * gives the same expression to comparePageRevisions as a mustMatch option and requires both routes
- * to agree on whether the text matches.
+ * gives the same expression to comparePageRevisions, once as a mustMatch and once as a mustNotMatch
+ * option, and requires both routes to agree on whether the text matches. The test before it
+ * requires an expression that does not compile to be refused by the editor and to fail the check.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,27 @@
 
 using matchstring::Reply;
 
+namespace {
+
+// Checks a page whose second paragraph changed from "closed today" to `paragraph` (HTML source).
+// Nothing else differs between the revisions, so the expressions in `options` are judged on that
+// change alone. Returns what comparePageRevisions returns.
+bool checkChangedPage(const std::string& paragraph, const PageAnalysisOptions& options,
+                      PageComparisonResult& result, std::string& error)
+{
+    const auto page = [](const std::string& second) {
+        return "<html><body><p>Menu</p><p>" + second + "</p></body></html>";
+    };
+    const PageRevision oldRevision{page("closed today"), "utf-8"};
+    const PageRevision newRevision{page(paragraph), "utf-8"};
+    return comparePageRevisions("http://menu.test/", newRevision, &oldRevision, options, result, &error);
+}
+
+} // namespace
+
 // The match string is looked at before the description: with both empty, the reply speaks of the
 // match string. Only truly empty text counts as missing, so a single blank passes in both fields,
-// while "(", which does not compile, sends the user back to EditMatchString.
+// while "(", "[" and "*", which do not compile, send the user back to EditMatchString.
 TEST(MatchStringEditorTest, OkTable)
 {
     struct Case {
@@ -31,6 +50,8 @@
         {"x", "", Reply::Kind::Warning, "Please enter a short name or description", "EditDescription"},
         {" ", " ", Reply::Kind::None, "", ""},
         {"(", "d", Reply::Kind::Warning, "The match string is not a valid regular expression", "EditMatchString"},
+        {"[", "d", Reply::Kind::Warning, "The match string is not a valid regular expression", "EditMatchString"},
+        {"*", "d", Reply::Kind::Warning, "The match string is not a valid regular expression", "EditMatchString"},
         {"^[0-9]+$", "numbers", Reply::Kind::None, "", ""},
     };
     for (const Case& c : cases) {
@@ -67,6 +88,8 @@
         {"header example, no break after the last line", "^[0123456789.,]{1,}$", {"12,5"}, Reply::Kind::Notice,
          "Match!", ""},
         {"invalid expression", "(", {"x"}, Reply::Kind::Warning, error, ""},
+        {"unclosed character class", "[", {"x"}, Reply::Kind::Warning, error, ""},
+        {"nothing to repeat", "*", {"x"}, Reply::Kind::Warning, error, ""},
         {"runaway expression", "^(a+)+$", {std::string(40, 'a') + "!"}, Reply::Kind::Warning, error, ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +98,26 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.focus, c.focus);
+    }
+}
+
+// An expression that does not compile is refused on every route: OK and the Test button warn, and
+// a check that is given it in either option fails with a message.
+TEST(MatchStringEditorTest, BrokenExpressionFailsTheCheckToo)
+{
+    for (const char* match : {"(", "[", "*"}) {
+        SCOPED_TRACE(match);
+        EXPECT_EQ(matchstring::checkOk(match, "d").kind, Reply::Kind::Warning);
+        EXPECT_EQ(matchstring::test(match, {"Fish & Chips"}).kind, Reply::Kind::Warning);
+        for (const bool excluding : {false, true}) {
+            SCOPED_TRACE(excluding ? "mustNotMatch" : "mustMatch");
+            PageAnalysisOptions options;
+            (excluding ? options.mustNotMatch : options.mustMatch) = {match};
+            PageComparisonResult result;
+            std::string error;
+            EXPECT_FALSE(checkChangedPage("Fish &amp; Chips", options, result, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -98,10 +141,11 @@
         {"caf\xC3\xA9", "caf&#233; open", "caf\xC3\xA9 open", "caf\xC3\xA9 open"},
         {"&amp;", "Fish &amp; Chips", "Fish & Chips", "Fish &amp; Chips"},
         {"Fish & Chips", "Fish and Chips", "Fish and Chips", "Fish and Chips"},
+        {"Fish . Chips", "Fish &amp; Chips", "Fish & Chips", "Fish &amp; Chips"},
+        {"[<>] 5", "price &lt; 5 today", "price < 5 today", "price &lt; 5 today"},
+        {"&lt;", "price &lt; 5 today", "price < 5 today", "price &lt; 5 today"},
+        {"fish & chips", "Fish &amp; Chips", "Fish & Chips", "Fish &amp; Chips"},
     };
-    // Only the second paragraph differs from the new page, so the expression is judged on that
-    // change alone.
-    const std::string oldPage = "<html><body><p>Menu</p><p>closed today</p></body></html>";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.match) + " | " + c.html);
         const Reply reply = matchstring::test(c.match, {c.shown});
@@ -109,19 +153,30 @@
         // so it has to stop the row here.
         ASSERT_EQ(reply.kind, Reply::Kind::Notice) << reply.message;
 
-        PageAnalysisOptions options;
-        options.mustMatch = {c.match};
-        const PageRevision oldRevision{oldPage, "utf-8"};
-        const PageRevision newRevision{std::string("<html><body><p>Menu</p><p>") + c.html + "</p></body></html>",
-                                       "utf-8"};
+        // An expression the button can run is one that OK accepts.
+        EXPECT_EQ(matchstring::checkOk(c.match, "d").kind, Reply::Kind::None);
+
+        // Without an expression the change counts, so a count of zero below is the expression's doing.
+        PageComparisonResult unfiltered;
+        std::string error;
+        ASSERT_TRUE(checkChangedPage(c.html, {}, unfiltered, error)) << error;
+        EXPECT_GT(unfiltered.changesFound, 0);
+
+        PageAnalysisOptions required;
+        required.mustMatch = {c.match};
         PageComparisonResult result;
-        std::string error;
-        ASSERT_TRUE(comparePageRevisions("http://menu.test/", newRevision, &oldRevision, options, result, &error))
-            << error;
+        ASSERT_TRUE(checkChangedPage(c.html, required, result, error)) << error;
         // For the pattern "&amp;" the user reads "Fish & Chips", so the button says "No match."
         // and the check must count no change, although the source holds those very characters.
         EXPECT_EQ(result.changesFound > 0, reply.message == "Match!") << reply.message;
-        // The written page keeps the page's escaping.
+        // As a mustNotMatch option the same expression decides the other way round.
+        PageAnalysisOptions excluded;
+        excluded.mustNotMatch = {c.match};
+        PageComparisonResult opposite;
+        ASSERT_TRUE(checkChangedPage(c.html, excluded, opposite, error)) << error;
+        EXPECT_EQ(opposite.changesFound > 0, reply.message != "Match!") << reply.message;
+        // The written page keeps the page's escaping, whether the change counts or not.
         EXPECT_NE(result.page.find(c.written), std::string::npos) << result.page;
+        EXPECT_NE(opposite.page.find(c.written), std::string::npos) << opposite.page;
     }
 }
